The drill layout trusts whatever screen readings it gets. If the screen width or a twips-per-pixel value arrives as zero, the screen measures nothing and widths derived from it turn negative. A failed full-screen or maximized height can push the form far down the screen. On a narrow screen, the practice log can also get a negative width, both in the layout and on resize.

A failed reading should give a plausible layout. The answers pane, answer box, question box and log should not get negative widths. Results for good readings with enough room must stay as they are.

`computeDrillLayout` takes `in.screen` by reference and multiplies straight away: `screenWidth` is `cxScreen` times `twipsPerPixelX`, and `screenHeight` is `cyScreen` times `twipsPerPixelY`. Neither product checks its factors. The only defence is in `onPixelGrid`, which returns the twips unchanged when `twipsPerPixel` is zero or negative. So the code already admits that the reading can be bad, but it protects one small width and leaves the size of the whole screen exposed.

Take a screen of 1024 by 768 pixels where both twips values arrive as 0. Today `screenWidth` and `screenHeight` both come out as 0, and the pane width, which is the form's width less `paneWidthLess`, is probably negative from there on. With 15 twips per pixel, the default that `LayoutScreenSize` declares, the same screen is 15360 by 11520 twips. That default is the obvious replacement. If just one axis fails, I prefer the other axis's value, because pixels are practically square and the working reading says more about this system than a constant does.

Missing pixel sizes need a similar rule. `screenClass` is documented to give class 640 for heights below 480, so a height of 0 already selects the smallest class. Replacing it with 480 keeps that class and gives the height a real value. A missing width is best derived from the height at 4:3: a height of 480 gives 640, 768 gives 1024, and 1024 gives 1365 in integer arithmetic. A fixed 640 would be simpler, but it would put a layout meant for a tall screen on a very narrow one.

The full-screen and maximized heights belong together. The vertical centring probably uses them as a correction to `cyScreen`, subtracting `cyMaximized` and adding `cyFullScreen`. If one of them is 0 and the other is good, the correction is about a whole screen height: with `cyScreen` 768, `cyFullScreen` 721 and `cyMaximized` 0, the work area would count as 1489 pixels. Setting both to `cyScreen` when either is unusable makes the correction zero, so the work area is the screen itself. When both are 0 the difference is already zero, so that case keeps its result.

I want all of this in one place, applied to a copy of the metrics before anything is computed. The alternative is to repeat the `onPixelGrid` guard at each multiplication, but then every use could choose a different fallback, and the screen and the scroll bar could be measured on different scales. With the cleaned copy as `s`, the guard inside `onPixelGrid` has no case left, because its argument is always finite and positive, and I drop it. The usability test also has to reject NaN and infinity, since `twipsPerPixelX` is a `double` and a plain `<= 0` comparison lets both through.

Good readings do not rule out negative widths. `RichTextBox1` gets `VScroll1.left - Label7.right()`, and nothing ensures that the scroll bar starts to the right of the last splitter. If `Label7` ends at 13165 twips and `VScroll1` starts at 11165, the log is given a width of -2000. A portrait screen of 768 by 1024 pixels probably leads to such numbers. A control cannot have a negative size, so the width should be 0 there. Narrowing the look-up columns to make room would be a different layout policy, and I leave the columns and the scroll bar where they are.

The same floor fits `paneWidth`, `Text2` and `RichTextBox4`. `Text2` subtracts a fixed 330 from the pane width, while `RichTextBox4` subtracts `questionCaption`, which grows with the room the caption text needs. A small helper that floors a width at zero keeps these expressions readable and leaves every non-negative result alone.

`drillRightEdge` has a related hole. It gives no value when `RichTextBox1Left + 400` reaches `formWidth`, yet the space it actually uses is `VScroll1Width` plus a margin of 100. For a bar up to 300 twips wide, 400 is enough. With a bar of 400, a log starting at 10000 and a form of 10450, it puts the bar at 9950 and gives the log a width of -50. Here the right answer is no value rather than zero, because the header already says that nothing changes on a form too narrow for the rule. Comparing with the larger of 400 and the bar plus its margin does that, since 10500 exceeds 10450. The boundary for bars up to 300 does not move.

Both branches for `Text2Width` in that function can also fall below zero, either when `RichTextBox2` is narrower than the label or when the answer box starts beyond the scroll bar's right edge. They get the zero floor. Refusing the whole rule for the sake of the answer box would also stop the log from following the form's edge, which seems worse.

Tests should pin each failed reading separately: zero twips on one axis and on both, a NaN, a zero width, a zero height, and one missing work-area height compared with both missing. A narrow portrait screen should give `RichTextBox1` a width of 0. For the right edge, the wide-bar example should give no value, and a 255-twip bar should keep the existing limit at 400. The existing expectation of a 252-twip scroll bar also needs to hold, since rounding to whole pixels still applies to every good reading.

@@ -77,11 +77,42 @@
     }
 }
 
-// A width in twips as a control holds it: a whole number of pixels.
+// A control's width where little room may be left for it: never below zero.
+long long atLeastZero(long long width)
+{
+    return std::max(0LL, width);
+}
+
+// Whether lengths can be calculated with a twips-per-pixel reading.
+bool usableTwips(double twipsPerPixel)
+{
+    return std::isfinite(twipsPerPixel) && twipsPerPixel > 0;
+}
+
+// The screen with plausible values in place of the readings that failed; good readings stay.
+DrillScreenMetrics usableScreen(DrillScreenMetrics s)
+{
+    // Without a height the smallest class applies; without a width the screen counts as 4:3.
+    if (s.cyScreen <= 0)
+        s.cyScreen = 480;
+    if (s.cxScreen <= 0)
+        s.cxScreen = s.cyScreen * 4 / 3;
+    // The work area takes both heights: with one of them missing it is the whole screen.
+    if (s.cyFullScreen <= 0 || s.cyMaximized <= 0) {
+        s.cyFullScreen = s.cyScreen;
+        s.cyMaximized = s.cyScreen;
+    }
+    // Pixels are square: one direction stands in for the other before the default does.
+    if (!usableTwips(s.twipsPerPixelX))
+        s.twipsPerPixelX = usableTwips(s.twipsPerPixelY) ? s.twipsPerPixelY : DrillScreenMetrics{}.twipsPerPixelX;
+    if (!usableTwips(s.twipsPerPixelY))
+        s.twipsPerPixelY = s.twipsPerPixelX;
+    return s;
+}
+
+// A width in twips as a control holds it: a whole number of pixels. The twips per pixel are usable ones.
 long long onPixelGrid(long long twips, double twipsPerPixel)
 {
-    if (twipsPerPixel <= 0)
-        return twips;
     return roundHalfEven(double(std::lround(double(twips) / twipsPerPixel)) * twipsPerPixel);
 }
 
@@ -89,7 +120,7 @@
 
 DrillLayout computeDrillLayout(const DrillLayoutInputs& in)
 {
-    const DrillScreenMetrics& s = in.screen;
+    const DrillScreenMetrics s = usableScreen(in.screen);
     DrillLayout l;
     const long long screenWidth = roundHalfEven(double(s.cxScreen) * s.twipsPerPixelX);
     const long long screenHeight = roundHalfEven(double(s.cyScreen) * s.twipsPerPixelY);
@@ -125,7 +156,7 @@
     if (l.layoutClass == 1024)
         l.fonts.Text3Name = QStringLiteral("ＭＳ ゴシック");
     const std::array<long long, 3> boxWidths = lookUpWidths(l.layoutClass, in.course, wide);
-    l.paneWidth = l.formFirst.width - k.paneWidthLess;
+    l.paneWidth = atLeastZero(l.formFirst.width - k.paneWidthLess);
 
     // The look-up columns, each followed by its splitter. A column's pane spans its caption, box and
     // spin button as they stood before the spin button got its new width.
@@ -148,10 +179,10 @@
     l.RichTextBox5 = {k.paneLeft, l.RichTextBox3[0].bottom() + 20, l.paneWidth, k.lineHeight};
     l.RichTextBox2 = {k.paneLeft, l.RichTextBox5.bottom() - k.overlap, l.paneWidth, k.paneHeight};
     l.Label2 = {k.paneLeft, l.RichTextBox2.bottom() + 20, 330, k.lineHeight};
-    l.Text2 = {l.Label2.right(), l.Label2.top, l.paneWidth - 330, k.lineHeight};
+    l.Text2 = {l.Label2.right(), l.Label2.top, atLeastZero(l.paneWidth - 330), k.lineHeight};
     const long long questionCaption = std::max(330LL, room.questionCaptionWidth);
     l.Label1 = {k.paneLeft, l.Label2.bottom() + 20, questionCaption, k.paneHeight};
-    l.RichTextBox4 = {l.Label1.right(), l.Label1.top, l.paneWidth - questionCaption, k.paneHeight};
+    l.RichTextBox4 = {l.Label1.right(), l.Label1.top, atLeastZero(l.paneWidth - questionCaption), k.paneHeight};
 
     // The button row, in groups F1-F4, F5-F7 | F8, F9-F11 | F12.
     const long long rowTop = l.Label1.bottom() + 40;
@@ -173,7 +204,8 @@
     // The practice log and its scroll bar, right of the last splitter.
     l.VScroll1 = {screenWidth - in.vScrollWidth - 100, captionTop, l.keptUpDownWidth,
                   k.listHeight + k.captionHeight};
-    l.RichTextBox1 = {l.Label7.right(), captionTop, l.VScroll1.left - l.Label7.right(),
+    // On a narrow screen the columns can reach past the scroll bar: the log then has no width.
+    l.RichTextBox1 = {l.Label7.right(), captionTop, atLeastZero(l.VScroll1.left - l.Label7.right()),
                       k.listHeight + k.captionHeight};
 
     // The time gauge, the count-grid frame and the note box inside the answers pane.
@@ -199,7 +231,8 @@
 
 std::optional<DrillRightEdge> drillRightEdge(const DrillRightEdgeInputs& in)
 {
-    if (in.RichTextBox1Left + 400 >= in.formWidth)
+    // A scroll bar wider than usual needs more than the 400: itself and its margin.
+    if (in.RichTextBox1Left + std::max(400LL, in.VScroll1Width + 100) >= in.formWidth)
         return std::nullopt;
     DrillRightEdge e;
     // The margin of the older systems; the larger one of two later ones never applies here.
@@ -207,8 +240,8 @@
     e.RichTextBox1Width = e.VScroll1Left - in.RichTextBox1Left;
     const long long scrollRight = e.VScroll1Left + in.VScroll1Width;
     if (scrollRight > in.RichTextBox2.right())
-        e.Text2Width = in.RichTextBox2.width - in.Label2Width;
+        e.Text2Width = atLeastZero(in.RichTextBox2.width - in.Label2Width);
     else
-        e.Text2Width = scrollRight - in.Text2Left;
+        e.Text2Width = atLeastZero(scrollRight - in.Text2Left);
     return e;
 }
